Hanging up a simulated dial before it reaches Connected has no effect. The request is logged, but the dial plays its remaining states and still brings a connection up. While the dial is under way, GetConnectState also answers as if the handle stood for nothing, so a hang-up looks finished when it isn't.

A dial in progress should report its current state, and once hung up it should show no further progress and never connect. The configured number of hang-up polls should apply to it as it does to a connection. Otherwise, cancelling a dial can't be simulated faithfully.

The simulation only knows a handle once there is a connection behind it. DialEntry hands out a "sim/N" handle and schedules PlayDial for the next event-loop turn, and from then on the dial exists only as captured lambda arguments. Nothing in the object records that the handle is in use, so neither GetConnectState nor RequestHangUp can find the dial.

RequestHangUp shows the consequence most clearly. With hangUpPolls_ at 0 it calls TakeDown, which removes matching entries from connections_ and emits ConnectionsChanged only if something was removed. For a dial that is still playing, nothing matches and the call does nothing. PlayDial then takes its next step without asking whether anyone has hung up.

Take dial states of OpenPort, ConnectDevice and Connected, and a hang-up of "sim/1" right after the first DialProgress. Under the present lines, hangUps contains "sim/1", yet the following turns still emit ConnectDevice and then Connected, and the connection appears. With the new lines the hang-up discards the dial, the step already scheduled finds no dial and returns, and OpenPort remains the only state that was emitted.

The counted hang-up is wrong in a different way. With hangUpPolls_ at 2 and the same early hang-up, GetConnectState today loops over connections_, finds no match and returns nullopt on the first poll, without touching the count. RemoteAccess::HangUp promises to come back when the connection is gone, and it probably takes that nullopt as its signal. It would then report success while the dial is still on its way to Connected. With the new lines the first two polls report OpenPort, and the third ends the dial and returns nullopt.

So the dial needs a record of its own, which has to live from DialEntry until a final state or a hang-up. The class declaration stays as it is, so I keep the record local to this source file: a small QObject child of the simulation, named after the handle and holding the last state shown. Ownership comes for free, because any dial still open is destroyed together with its parent. The lookup is a findChild restricted to direct children.

Two cheaper ways suggest themselves, and I reject both. PlayDial could check hangUps for the handle, but that is a public log of what the program asked for, and a test that clears it between phases would revive a cancelled dial. The dial could also be put into connections_ early, but GetRasConnections returns that list directly, so half-dialled lines would be presented as connections that are up.

The lookup needs one precaution. DialEntry returns an empty handle when it refuses to dial, and findChild treats a null name as matching any child. Without a guard, asking about a refused dial could therefore return some other dial's state, or a hang-up could end the wrong one. FindDial answers nullptr for an empty handle before it searches.

I keep QTimer::singleShot with the simulation as its context, so the steps are scheduled exactly as before. The alternative is to make the record the context object, so that deleting it drops the queued call. But a listener may hang up from inside DialProgress, and the record would then be destroyed while a call delivered to it is still running. Looking the dial up again at the start of every PlayDial avoids that question, at the price of at most one scheduled step that does nothing.

While a counted hang-up is pending, the dial is held at its current state. If it went on playing, a slow hang-up could still let the connection come up between two polls, which is just what the caller asked to prevent. PlayDial therefore also returns when pendingHangUps_ contains the handle. A negative count keeps its meaning: it is never decremented, so the dial stays in its state and is reported indefinitely, just as a connection that refuses to go does.

The record has to go before the signals of a final state are emitted. At Connected, a listener that calls GetConnectState should get the answer for the connection, and at Disconnected it should get nullopt, as it does today. If the last configured state isn't final, the record stays and GetConnectState keeps reporting that state until someone hangs up. That gives a usable simulation of a dial that is stuck halfway.

Cancelling is silent: I emit neither a Disconnected progress nor ConnectionsChanged. No connection was ever listed, so ConnectionsChanged would be false. A Disconnected progress would reach listeners while the program is still inside its own hang-up, where a dialog might take it for a failed dial. TakeDown also keeps its present scope, so calling it directly with the handle of a running dial still does nothing. It stands for a connection going away outside the program, and a dial isn't one yet.

Callers will notice that GetConnectState now gives a value during a dial, where it used to give nullopt. The status has a state field for this purpose, and before the first step it holds OpenPort, with the same modem and ttyS0 that the finished connection gets. Code that takes any value at all to mean "connected" would be misled, so the places that poll handles still have to be checked for that. For connections that are up, the answer and the countdown are unchanged, because the same counting code now serves both cases.

Tests should pin down a hang-up before the first turn, which must leave no progress at all, and one from inside a DialProgress handler. In both cases GetRasConnections has to stay empty after the event loop has run on. A count of 2 should give two polls with the held state and then nullopt, and a negative count should go on reporting that state. One more case worth having is two dials at once with only one hung up, where the other must still reach Connected. An uninterrupted dial should show its configured states up to the first final one, with the connection already present when Connected is reported.

@@ -2,8 +2,9 @@
  * Keeps a simulated set of dial entries and live connections in memory and serves them through the
  * RemoteAccess interface. DialEntry logs each request in dials, hands out a "sim/N" handle and
  * then plays the configured dial states through PlayDial, one per event-loop turn, adding a
- * connection when it reaches Connected. Each hang-up is logged in hangUps and either takes the
- * connection down at once or after a number of GetConnectState polls counted in pendingHangUps_.
+ * connection when it reaches Connected. Until then a RunningDial child object stands for the
+ * handle. Each hang-up is logged in hangUps and ends the dial or the connection either at once or
+ * after a number of GetConnectState polls counted in pendingHangUps_.
  * BringUp and TakeDown change the connections from outside and emit ConnectionsChanged. Dials and
  * BringUp draw their handles from the same nextHandle_ counter.
  */
@@ -11,7 +12,31 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace minutor {
+
+namespace {
+
+// A dial that has a handle but no connection yet. It is a child of the simulation, named after
+// the handle, and goes away at a final state or when the dial is hung up.
+class RunningDial final : public QObject {
+ public:
+  RunningDial(const QString& handle, QObject* parent) : QObject(parent) { setObjectName(handle); }
+
+  // The state shown last; OpenPort until the first one is played.
+  quint32 state = RasState::OpenPort;
+};
+
+RunningDial* FindDial(const QObject& owner, const QString& handle) {
+  // findChild takes a null name for "any child", and a refused dial has an empty handle.
+  if (handle.isEmpty()) {
+    return nullptr;
+  }
+  return static_cast<RunningDial*>(owner.findChild<QObject*>(handle, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QList<RasConnection> SimulatedRemoteAccess::GetRasConnections() { return connections_; }
 
@@ -33,6 +58,8 @@
     return {};
   }
   const QString handle = QStringLiteral("sim/%1").arg(nextHandle_++);
+  // Owned by this object; from here on the handle can be polled and hung up.
+  new RunningDial(handle, this);
   // Playing starts on the next event-loop turn, so the caller holds the handle before the first
   // DialProgress arrives.
   QTimer::singleShot(0, this, [this, handle, entry] { PlayDial(handle, entry, 0); });
@@ -40,7 +67,19 @@
 }
 
 void SimulatedRemoteAccess::PlayDial(const QString& handle, const QString& entry, int step) {
+  // A dial that was hung up is gone or waits for the polls that end it; it moves no further.
+  RunningDial* dial = FindDial(*this, handle);
+  if (dial == nullptr || pendingHangUps_.contains(handle)) {
+    return;
+  }
   const quint32 state = dialStates_.value(step, RasState::Disconnected);
+  // A final state ends the dial before any signal goes out, so a listener finds the connection or
+  // nothing under the handle.
+  if (IsRasStateFinal(state)) {
+    delete dial;
+  } else {
+    dial->state = state;
+  }
   // At Connected the connection is added and ConnectionsChanged emitted before DialProgress, so a
   // listener to the progress already finds it in GetRasConnections.
   if (state == RasState::Connected) {
@@ -50,29 +89,37 @@
   }
   emit DialProgress(handle, state);
   // Playing stops after the last state or at the first state that IsRasStateFinal accepts; any
-  // states listed after that one are never shown.
+  // states listed after that one are never shown. A dial whose last state isn't final stays in it
+  // until it is hung up.
   if (step + 1 < dialStates_.size() && !IsRasStateFinal(state)) {
     QTimer::singleShot(0, this, [this, handle, entry, step] { PlayDial(handle, entry, step + 1); });
   }
 }
 
 std::optional<RasConnStatus> SimulatedRemoteAccess::GetConnectState(const QString& handle) {
-  for (const RasConnection& connection : std::as_const(connections_)) {
-    if (connection.handle != handle) {
-      continue;
-    }
-    // A pending hang-up counts down once per poll of this handle: with a count of 2 the first two
-    // polls still report Connected (2 to 1, 1 to 0), and the third finds 0, takes the connection
-    // down and returns nullopt. A negative count is never decremented, so the connection stays.
-    auto pending = pendingHangUps_.find(handle);
-    if (pending != pendingHangUps_.end() && *pending >= 0 && (*pending)-- == 0) {
-      pendingHangUps_.erase(pending);
-      TakeDown(handle);
+  RasConnStatus status;
+  if (const RunningDial* dial = FindDial(*this, handle)) {
+    // The same device that PlayDial gives the connection at Connected.
+    status = {dial->state, 0, QStringLiteral("modem"), QStringLiteral("ttyS0"), {}};
+  } else {
+    const auto connection = std::find_if(connections_.cbegin(), connections_.cend(),
+                                         [&](const RasConnection& c) { return c.handle == handle; });
+    if (connection == connections_.cend()) {
       return std::nullopt;
     }
-    return RasConnStatus{RasState::Connected, 0, connection.deviceType, connection.deviceName, {}};
+    status = {RasState::Connected, 0, connection->deviceType, connection->deviceName, {}};
   }
-  return std::nullopt;
+  // A pending hang-up counts down once per poll of this handle: with a count of 2 the first two
+  // polls still report the state (2 to 1, 1 to 0), and the third finds 0, ends the dial or the
+  // connection and returns nullopt. A negative count is never decremented, so the handle stays.
+  auto pending = pendingHangUps_.find(handle);
+  if (pending != pendingHangUps_.end() && *pending >= 0 && (*pending)-- == 0) {
+    pendingHangUps_.erase(pending);
+    delete FindDial(*this, handle);
+    TakeDown(handle);
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Adding a known name again replaces its params but keeps its place in entryOrder_; the stored
@@ -104,6 +151,7 @@
   return connection.handle;
 }
 
+// Only for connections that are up; a dial still being played is ended by hanging it up.
 void SimulatedRemoteAccess::TakeDown(const QString& handle) {
   const auto removed = connections_.removeIf([&](const RasConnection& c) { return c.handle == handle; });
   if (removed > 0) {
@@ -114,9 +162,12 @@
 void SimulatedRemoteAccess::RequestHangUp(const QString& handle) {
   hangUps.append(handle);
   if (hangUpPolls_ == 0) {
+    // A dial ends without a signal: it never was a connection, and the caller knows it hung up.
+    delete FindDial(*this, handle);
     TakeDown(handle);
   } else {
-    // A second hang-up of the same handle replaces the count and restarts the countdown.
+    // A second hang-up of the same handle replaces the count and restarts the countdown. As long
+    // as the handle is in here, PlayDial holds its dial at the state shown last.
     pendingHangUps_.insert(handle, hangUpPolls_);
   }
 }
